The leaderboard cache fuzz target feeds hostile files to the reader and to the merge before a write, but it never exercises the step that writes the board out again. A writer that overruns its buffer or mixes up rows would go unnoticed. After a file the reader accepts, and after a merge, the target should also write the resulting board and read it back. The writer must stay within the space it is given, including when that space is small. The rows of an accepted read-back must be ones that were written, in order. The first byte should still select reader or merge as today.

The target has two paths, chosen by the lowest bit of data[0]. An even byte runs loadLeaderboard over the input and checks the code, the count and the blob sizes. An odd byte prepares 102 rows, runs readCachedBlobsToCurrentEntries and checks the blob sizes again. Both paths then return 0, so whatever board the hostile file produced is dropped at that point. In the program, however, that board is what saveLeaderboard gets: a write merges the old file's blobs into the rows and then writes the rows into a buffer.

That leaves two kinds of fault unseen. The first is memory safety in the writer, when a row with large blobs meets a buffer that is nearly full. The second is a disagreement between the writer and the reader about the format, where a row comes back with another row's score, ghost or replay. The size checks in checkBlobs cannot notice the second kind, because a wrong blob of a legal size passes them.

I could add a third mode for the writer with a board built straight from the input bytes. That would change what the first byte means and so alter the path that existing inputs take. It would also need its own code for filling rows. Running the write after the two existing paths avoids both problems, because the reader and the merge already produce boards with attacker-chosen blobs. It also follows the order in which the program does this work. The check goes into one helper, checkWrite, which both paths call.

The header says that rows which would not fit the capacity are left out, so the capacity is worth varying. On the reader path the upper seven bits of data[0] are unused, and I let them choose it. Zero gives kBufferSize, and any other value gives that many times 1024 bytes. The smallest space is therefore 1024 bytes, which leaves ample room for the short file header and puts the pressure on the rows. On the merge path the same bits already choose the row count, so that path writes with the full kBufferSize.

The buffer is a fresh heap block of exactly the chosen capacity. With one large shared buffer, a write past a small capacity would land in valid memory, and only the returned length could reveal it. With an exact block, an address sanitizer stops at the first byte outside. I allocate it with plain new and not make_unique, so up to 1034000 bytes are not cleared on every run.

The read-back needs a board of its own, because the comparison needs the written rows intact. The fixture gets readBack, also 102 rows, beside board. For the comparison I do not assume that row i comes back as row i. The header promises that rows which do not fit are left out, but it does not say whether a smaller later row may still follow a skipped one. So I require the rows read back to be a subsequence of the written rows, which holds under either behaviour. Taking the earliest match each time is enough for that test, even when several rows share a player and a score.

A row matches when playerId and score are equal and each blob is either equal or empty. I accept an empty blob because the reader may probably drop a ghost that is not usable, and a missing blob is a loss of cache, not corruption. Likewise I do not demand that the second read accepts the file. Code 1 remains a permitted answer, as in the first read, and the row comparison is then skipped. If the first read answers 1, nothing is written, since the board is then not a usable one.

Take a first byte of 0x02 with a file the reader accepts whose only row has a replay of 8192 bytes. Today the target checks that the row is within bounds and returns. With the new check the capacity is 1024, the row cannot fit, and the written length must be at most 1024. With a first byte of 0x05 the merge runs over 3 rows and today only the blob sizes are checked. Afterwards those 3 rows, with players 0, 1 and 2 and scores 0, 1 and 2, are also written into 1034000 bytes, and an accepted read-back may hold at most 3 rows, in that order.

The existing checks stay as they are and run before the write, so a fault in the reader or the merge still traps where it does now. Each accepted input costs one more write and one more read, which is a fair price for covering the third operation on the format. The comment at the top of the file has to describe the write as well, including what the even byte's other bits mean, because whoever crafts seed inputs by hand depends on it.

@@ -3,6 +3,10 @@
 // 102 rows. Nothing may crash or allocate past the bounds: the reader answers 0, 1 or 2 with at
 // most 102 rows, every ghost at most 240 bytes and every replay within the recorder's capacity;
 // the merge only ever gives the board's rows blobs within the same bounds.
+//
+// The board of an accepted read or of a merge is then written and read back: the writer keeps to
+// its capacity, and the rows read back are rows that were written, in their order. After a read
+// the first byte's upper seven bits give the capacity in KiB (0: the cache's whole buffer).
 
 #include "Source/gameplay/replay/tUserInputRecorder.h"
 #include "Source/sharing/tUserTrackLeaderboardFileCache.h"
@@ -29,6 +33,7 @@
     }
     UserTrackLeaderboardFileCache cache{nullptr, 0};
     std::unique_ptr<UserTrackLeaderboardEntry[]> board{new UserTrackLeaderboardEntry[102]};
+    std::unique_ptr<UserTrackLeaderboardEntry[]> readBack{new UserTrackLeaderboardEntry[102]};
 };
 
 Fixture& fixture()
@@ -41,6 +46,38 @@
 {
     check(row.ghost.size() <= static_cast<size_t>(UserTrackLeaderboardEntry::kGhostSize));
     check(row.replay.size() <= static_cast<size_t>(UserInputRecorder::kCompressedCapacity));
+}
+
+// The same player and score, and each blob either the written one or none.
+bool isWrittenRow(const UserTrackLeaderboardEntry& back, const UserTrackLeaderboardEntry& row)
+{
+    return back.playerId == row.playerId && back.score == row.score &&
+           (back.ghost.empty() || back.ghost == row.ghost) && (back.replay.empty() || back.replay == row.replay);
+}
+
+// Writes the board's first `count` rows into a block of exactly `capacity` bytes, so that a write
+// past it is caught, and reads them back into the second board.
+void checkWrite(Fixture& f, int32_t count, uint32_t capacity)
+{
+    const std::unique_ptr<uint8_t[]> file(new uint8_t[capacity]);
+    const uint32_t written = f.cache.saveLeaderboard(file.get(), capacity, false, f.board.get(), count, 0);
+    check(written <= capacity);
+
+    kz::ByteReader in(file.get(), static_cast<int>(written), kz::ByteOrder::Swapped);
+    LeaderboardLoadResult result;
+    const int32_t code = f.cache.loadLeaderboard(in, result, f.readBack.get(), 0, false);
+    check(code >= 0 && code <= 2);
+    if (code == 1)
+        return;
+    check(result.count >= 0 && result.count <= count);
+    // Rows that did not fit are left out; the others keep their order.
+    int32_t next = 0;
+    for (int32_t i = 0; i < result.count; ++i) {
+        while (next < count && !isWrittenRow(f.readBack[i], f.board[next]))
+            ++next;
+        check(next < count);
+        ++next;
+    }
 }
 
 } // namespace
@@ -60,6 +97,10 @@
             check(result.loaded == 1);
         for (int32_t i = 0; i < 102; ++i)
             checkBlobs(f.board[i]);
+        if (code != 1) {
+            const uint32_t kib = data[0] / 2;
+            checkWrite(f, result.count, kib == 0 ? UserTrackLeaderboardFileCache::kBufferSize : kib * 1024);
+        }
         return 0;
     }
     for (int32_t i = 0; i < 102; ++i) {
@@ -67,8 +108,10 @@
         f.board[i].playerId = static_cast<uint64_t>(i % 8);
         f.board[i].score = static_cast<uint64_t>(i % 3);
     }
-    f.cache.readCachedBlobsToCurrentEntries(in, f.board.get(), 1 + data[0] / 2 % 102);
+    const int32_t count = 1 + data[0] / 2 % 102;
+    f.cache.readCachedBlobsToCurrentEntries(in, f.board.get(), count);
     for (int32_t i = 0; i < 102; ++i)
         checkBlobs(f.board[i]);
+    checkWrite(f, count, UserTrackLeaderboardFileCache::kBufferSize);
     return 0;
 }
